The score-pad tests in this file repeat their setup. Each recorded four-spade-auction result spells out its Declarer, Contract, Result and Score lines as raw text, so the numbers that matter are buried among keys and newlines. Each pad test also opens the match file itself, and every pad request repeats the same board range. Please remove this repetition so that a result reads as its values and a test names only the viewer and the scoring mode. The hand file's contents and all expectations must stay as they are.

The Result helper takes over only half of a result section. It builds the section name and the fixed auction, then appends whatever text the caller passes in lines. As a result, each of the six calls in MatchFixture repeats the Declarer, Contract, Result and Score keys with their newlines. To see that Eve goes down on board 1, a reader has to pick 8 and -100 out of a long literal. A misspelt key or a forgotten newline would also compile, and it would show up only as a puzzling cell in the pad.

The second repetition is in the tests. MatchFixture writes the file but exposes only its path, so both pad tests construct a TBridgeINI from match.path before they can ask for anything. The four RefreshScores calls then all pass the same file and the boards 1 to 4. Only the person and the mode differ between them, and those are the two things that each call is about.

For the first part, I give Result the declarer, the contract, the tricks and the score as separate parameters, and it writes the four keys itself. Tricks and score are int, because all the values in use are whole numbers and std::to_string prints them exactly as they are written now. A small struct with named fields would protect against swapped arguments, but it is heavy for six calls. Two neighbouring int parameters can be confused in principle, yet 10 and 420 are hard to mistake for each other, and the comment above the helper states the order.

Ann's board 1 shows that the text does not move. Today the caller passes "Declarer=S\nContract=4S\nResult=10\nScore=NS 420\n", and Result puts it after the auction line. With the new parameters the call is Result(1, "Ann", "S", "4S", 10, 420), and the helper produces the same four lines in the same order, including the final newline. For Eve on that board the score argument is -100, which std::to_string renders as -100, so the line is still Score=NS -100. The hand file should therefore be identical byte for byte.

Ann's board 3 stays a literal. It is passed out, so it has four passes as its auction and no Declarer line at all, and Result always writes the four-spade auction and a declarer. Stretching Result with an optional auction and an optional declarer for this single case would make the other six calls harder to read. The existing comment that explains the exception remains true, so I keep it.

For the second part, the fixture owns the open file. TBridgeINI has no default constructor, and the hand file must exist before it is opened, so the file cannot simply be filled in from a constructor body. I turn the writing into a static WriteMatch that returns the path it wrote, and I initialise the file member from that result. Member order matters here: folder has to be declared before file, so that the directory exists when the match is written. The same order destroys file before the folder is removed, which matches today's order, where the local file goes away before match does. The comment on the members has to describe this order instead of the one for path.

A Pad member then calls RefreshScores with boards 1 to 4 and takes only the person and the mode. I considered letting Pad open a fresh TBridgeINI on each call, which would need no member at all. However, the Ann test asks for the IMP, matchpoint and total-points pads from one open file, and RefreshScores moves that file's record. Reusing the file therefore also checks that one pad does not disturb the next. Opening it afresh would quietly lose that check, so Pad works on the shared member.

No expectation changes, and no new case is needed, since the existing checks already pin down what the fixture must produce. The first pad still has to show 420 and 11.00 for Ann on board 1, and Zed still has to get LastBoardShown 0. The path member disappears, because its only purpose is probably to let the tests open the file. The comment at the top of the file says that the test opens the hand file, so it has to say that the fixture does this.

@@ -2,7 +2,7 @@
  * Tests the match-file helpers: choosing a free name for a new match file, mapping a board count
  * to a menu item, cycling the pad's scoring mode, and building the side-by-side score pad from a
  * hand file. A fixture writes a four-board INI file with one result section per person per board,
- * named "_board.person". The test opens that file with TBridgeINI and calls RefreshScores for one
+ * named "_board.person", opens it with TBridgeINI and calls RefreshScores for one
  * viewer and one scoring mode at a time. The expectations fix the pad's layout: two header rows,
  * one row per board and a final totals row.
  */
@@ -57,29 +57,39 @@
 }
 
 // Builds a person's result section "_n.who" with a fixed four-spade auction; the caller supplies
-// the declarer, contract, result and score lines.
-std::string Result(int n, const std::string& who, const std::string& lines) {
-    return "[_" + std::to_string(n) + "." + who + "]\nAuction=1S,Pass,4S,Pass,Pass,Pass\n" + lines;
+// the declarer, the contract, the tricks taken and the score from North-South's view.
+std::string Result(int n, const std::string& who, const std::string& declarer,
+                   const std::string& contract, int tricks, int score) {
+    return "[_" + std::to_string(n) + "." + who +
+           "]\nAuction=1S,Pass,4S,Pass,Pass,Pass\nDeclarer=" + declarer + "\nContract=" + contract +
+           "\nResult=" + std::to_string(tricks) + "\nScore=NS " + std::to_string(score) + "\n";
 }
 
 // Ann and Eve play a 4-board match; Ann has finished three boards, Eve all four.
 struct MatchFixture {
-    // The folder owns the temporary directory for the fixture's lifetime. Path is declared after
-    // it, so folder is initialised before File is called.
+    // The folder owns the temporary directory for the fixture's lifetime. The file is declared
+    // after it, so the directory exists before the match is written and opened.
     TempFolder folder;
-    std::string path = folder.File("Match 7-4.ini");
-    MatchFixture() {
+    TBridgeINI file{WriteMatch(folder.File("Match 7-4.ini"))};
+
+    // The pad over the match's four boards. Every call works on the one open file.
+    MatchPad Pad(const std::string& person, int mode) {
+        return RefreshScores(file, 1, 4, person, mode);
+    }
+
+    // Writes the match's hand file and returns its path.
+    static std::string WriteMatch(const std::string& path) {
         // Ann's board 3 is written out literally because it is passed out, which Result's fixed
         // four-spade auction cannot express.
-        WriteFile(
-            path,
-            Board(1) + Result(1, "Ann", "Declarer=S\nContract=4S\nResult=10\nScore=NS 420\n") +
-                Result(1, "Eve", "Declarer=S\nContract=4S\nResult=8\nScore=NS -100\n") + Board(2) +
-                Result(2, "Ann", "Declarer=S\nContract=4SX\nResult=10\nScore=NS 590\n") +
-                Result(2, "Eve", "Declarer=S\nContract=2S\nResult=10\nScore=NS 170\n") + Board(3) +
-                "[_3.Ann]\nAuction=Pass,Pass,Pass,Pass\nContract=Pass\nResult=0\nScore=NS 0\n" +
-                Result(3, "Eve", "Declarer=E\nContract=3N\nResult=9\nScore=NS -400\n") + Board(4) +
-                Result(4, "Eve", "Declarer=S\nContract=4S\nResult=10\nScore=NS 420\n"));
+        WriteFile(path,
+                  Board(1) + Result(1, "Ann", "S", "4S", 10, 420) +
+                      Result(1, "Eve", "S", "4S", 8, -100) + Board(2) +
+                      Result(2, "Ann", "S", "4SX", 10, 590) +
+                      Result(2, "Eve", "S", "2S", 10, 170) + Board(3) +
+                      "[_3.Ann]\nAuction=Pass,Pass,Pass,Pass\nContract=Pass\nResult=0\nScore=NS 0\n" +
+                      Result(3, "Eve", "E", "3N", 9, -400) + Board(4) +
+                      Result(4, "Eve", "S", "4S", 10, 420));
+        return path;
     }
 };
 
@@ -87,8 +97,7 @@
 // board number but has empty cells.
 TEST(MatchScorePad, ParticipantsSideBySideUpToThePersonsLastFinishedBoard) {
     MatchFixture match;
-    TBridgeINI file(match.path);
-    const MatchPad pad = RefreshScores(file, 1, 4, "Ann", ImpScoring);
+    const MatchPad pad = match.Pad("Ann", ImpScoring);
     EXPECT_EQ(pad.Participants, (std::vector<std::string>{"Ann", "Eve"}));
     EXPECT_EQ(pad.LastBoardShown, 3);
     // The 7 rows are two header rows, four board rows and the totals row. The 11 columns are the
@@ -117,13 +126,13 @@
     EXPECT_EQ(pad.Cells[6][5], "29.00");  // 11 + 9 + 9
     EXPECT_EQ(pad.Cells[6][10], "-29.00");
 
-    const MatchPad mp = RefreshScores(file, 1, 4, "Ann", MatchpointScoring);
+    const MatchPad mp = match.Pad("Ann", MatchpointScoring);
     EXPECT_EQ(mp.Cells[1][5], "MPs");
     // Under matchpoints Ann beat Eve's N-S score on each of three boards (420 against -100, 590
     // against 170, 0 against -400), so her total is one point per board.
     EXPECT_EQ(mp.Cells[6][5], "3.00");
 
-    const MatchPad total = RefreshScores(file, 1, 4, "Ann", RubberScoring);
+    const MatchPad total = match.Pad("Ann", RubberScoring);
     EXPECT_EQ(total.Cells[1][5], "Tot Pts");
     EXPECT_EQ(total.Cells[2][5], "520");  // above the lowest score of the board
     EXPECT_EQ(total.Cells[2][10], "0");
@@ -137,8 +146,7 @@
 // totals rows stays empty.
 TEST(MatchScorePad, APersonWithNoFinishedBoardSeesOnlyTheFrame) {
     MatchFixture match;
-    TBridgeINI file(match.path);
-    const MatchPad pad = RefreshScores(file, 1, 4, "Zed", ImpScoring);
+    const MatchPad pad = match.Pad("Zed", ImpScoring);
     EXPECT_EQ(pad.LastBoardShown, 0);
     for (std::size_t r = 2; r < pad.Cells.size(); ++r)
         for (std::size_t c = 1; c < pad.Cells[r].size(); ++c)
